In TDataSource.cpp, the dataEvent functions of TDataLink and TDataSource each list UpdateState in a switch that this event never reaches, as a label that does nothing. That misleads readers about where state changes are handled. Simplify both functions without changing any behaviour.

TDataLink::dataEvent treats UpdateState in two places. An early branch calls updateState() and returns, and the switch further down then lists the same event with a bare break, which can never run. TDataSource::dataEvent ends in a switch with the same dead label. There, ten lines express one decision: four events call OnDataChange if it is set, and UpdateRecord does not.

In the link I let the switch do all the dispatching, so its UpdateState case calls updateState(). The guard before it then has to exempt that event: an inactive link must still hear about state changes, because that is how it becomes active. Simply deleting the dead label would be smaller, but the switch would no longer name every event, and a compiler warning about unhandled enumerators would probably fire. In the source I cannot fold UpdateState into the switch as easily, because notifyLinks sits between the dsInactive check and the switch. Since UpdateRecord is the only event left to exclude at that point, a single condition is enough. The cost is that a future event would call OnDataChange unless someone excludes it, so the comment states why the two events are left out.

For a link with active_ false, UpdateState calls updateState() under both the present and the new lines, while DataSetScroll returns without calling DataSetChanged(). For an active source, FieldChange with a field passes that field to OnDataChange, and DataSetScroll passes nullptr. UpdateRecord reaches the links but not OnDataChange. All of this is the same before and after. I keep the conditional on field, because I do not want to assume that callers always pass nullptr with the other events.

OnDataChange is still tested after notifyLinks, so a handler that is set or cleared while the links are being told is treated as it is today. A test should pin down that an inactive link becomes active through UpdateState, and that UpdateRecord calls UpdateData() on an active link without triggering OnDataChange.

@@ -52,18 +52,15 @@
 }
 
 void TDataLink::dataEvent(TDataEvent event, TField* field) {
-    if (event == TDataEvent::UpdateState) {
-        updateState();
-        return;
-    }
-    if (!active_) return;
+    // An inactive link still hears of state changes: they are what makes it active.
+    if (!active_ && event != TDataEvent::UpdateState) return;
     switch (event) {
     case TDataEvent::FieldChange: RecordChanged(field); break;
     case TDataEvent::RecordChange: RecordChanged(nullptr); break;
     case TDataEvent::DataSetChange:
     case TDataEvent::DataSetScroll: DataSetChanged(); break;
     case TDataEvent::UpdateRecord: UpdateData(); break;
-    case TDataEvent::UpdateState: break;
+    case TDataEvent::UpdateState: updateState(); break;
     }
 }
 
@@ -132,16 +129,9 @@
     }
     if (state_ == dsInactive) return;
     notifyLinks(event, field);
-    switch (event) {
-    case TDataEvent::FieldChange:
-    case TDataEvent::RecordChange:
-    case TDataEvent::DataSetChange:
-    case TDataEvent::DataSetScroll:
-        if (OnDataChange) OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr);
-        break;
-    case TDataEvent::UpdateRecord:
-    case TDataEvent::UpdateState: break;
-    }
+    // UpdateState has returned above, and UpdateRecord only asks the links for their pending edits.
+    if (event != TDataEvent::UpdateRecord && OnDataChange)
+        OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr);
 }
 
 }  // namespace platform::db
